The curl runner can stop a run that passes a bound on its output or on the file curl writes, and it marks such a failure apart from others. The tests do not check that mark. They also leave untested the bound on a watched file, a download with the real curl, and a cancel that arrives while the program is running. A regression there could let an endless download fill the disk, or leave a stopped program behind. Please cover these cases, including sizes exactly at a bound, without loosening any existing check.

The runner's interface promises more than the tests pin down. `CurlResult` has an `over_limit` field that says a bound of the run's `CurlLimits` caused the failure, and `run_curl` takes those limits as its last parameter. They can bound the bytes on standard output before the status line, and also the size of a file that curl writes, which is watched during the run. A server that announces no length gets past curl's own `--max-filesize`, so these bounds are the real protection.

The nearest existing coverage is the chunked GET loop. It compares `r.kind` with `c.kind` and then looks at the body and the message. Kind 2 is also what a 404 or a refused connection gives, so the kind alone does not say that a bound was the cause. The chunked loop is the natural place to require `over_limit` exactly when the case expects kind 2, because every kind 2 case there is one of size.

The opposite direction matters just as much. A runner that set `over_limit` on every failure would satisfy the chunked loop. The loop over failing stand-ins, which compares `r.kind`, `r.message` and an empty body, therefore also has to require that the flag is false. The same holds for a run that is cancelled before it starts, where nothing has run and no bound can have been passed.

A GET gets its bound from `curl_get_limits`. I want a direct check that this is 8388608 bytes of output and that no file is named. I write the number out instead of comparing with `kCurlGetMaxBytes`, because a comparison with the constant would still hold after someone changed the constant by accident.

For the output bound I prefer small stand-in programs to more traffic through the real curl. A script that prints a chosen number of bytes and then the status line makes the boundary exact and cheap. With `max_output` at 1000, bodies of 999 and 1000 bytes must succeed and a body of 1001 bytes must fail. The status line comes after the body, so a runner that counted it as well would wrongly reject the 1000 byte case.

The absence of a bound needs its own case, because -1 means no bound and could easily be compared like a real number. A body of `kCurlGetMaxBytes + 1` bytes with `max_output` at -1 has to come back whole. This also shows that the GET bound belongs to GETs and is not built into `run_curl`. I compare such bodies with `EXPECT_TRUE`, since `EXPECT_EQ` would print more than 8 MiB when they differ.

The file bound has a similar edge but a different mechanism. A stand-in that writes exactly 1000 bytes and then prints status 200 must succeed with `max_file` at 1000, and also with `max_file` at -1. Both runs produce an empty body, because the only thing on standard output is the status line.

Passing the file bound is harder to test honestly. If the stand-in wrote 1001 bytes and exited at once, the test would depend on whether the size is looked at again after the exit, and the interface only says that the file is watched while curl runs. So the stand-in writes its 1001 bytes and then becomes `sleep 300`. The program is still there to be stopped, and it prints nothing, just as a download does for most of its life.

That raises the question of how to tell a real stop from a run that merely waited for the sleep to finish. Measuring elapsed time would be fragile on a busy machine. The test helpers already offer a better tool: `stop_witness` starts a second process that sleeps for 30 seconds, and `witness_still_ran` tells afterwards whether it was still alive. Together with `stand_in_ended`, which checks that the process id is gone, this shows that the program was both killed and reaped.

The same tools serve a cancel in the middle of a run. The protocol for a canceller is to set the flag and then, while holding the mutex, kill the process in the slot. The test runs `run_curl` on its own thread and waits until the slot is filled and the stand-in has written its process id. It then does exactly those two steps. The wait's answer is kept and checked only after the join, because leaving the test early with a joinable `std::thread` would terminate the whole test program.

For that run I expect kind 3, the message "cancelled", an `http_status` of 0 and an empty body, even though the stand-in printed "partial" first. No status line was ever printed, so 0 is the only status that makes sense. The slot must be null again afterwards, because a pointer left there would invite a later canceller to kill a process that no longer exists. `over_limit` must stay false, since 7 bytes are far below the GET bound. I leave out the race where a cancel and a passed bound meet, because I see no way to force that order from outside without relying on timing.

Stand-ins do not show that the download arguments and the watched file work together, so the real curl needs two cases as well. The first sends 100000 bytes in chunks, without an announced length, with `max_file` at the same number. It has to give kind 0 and status 200, and the file has to hold precisely the bytes the server generated. Curl puts the body in the file, so `r.body` is empty on this success.

The second case sends 128 MiB against a bound of 65536 bytes. On loopback the whole body could pass in a moment, perhaps before the file is looked at even once. I therefore make the server send pieces of 65536 bytes with a pause of 20 ms before each one. That is 2048 pieces, so the full body needs at least about 41 seconds. The runner has ample time to notice, and the server must have sent less than half. As in the chunked loop, the number of bytes sent is read only after `wait_until` has seen the server's entry.

I do not fix the wording of the message for a file that is too large, because the interface promises only that a failure says what went wrong. Requiring a nonempty message is as much as I can justify from it. The one new include is `<thread>`, which the cancel case needs. Everything else comes from the helpers and declarations the tests already use, and the existing expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "http_server.h"
@@ -130,6 +131,14 @@
     EXPECT_EQ(curl_download_arguments("https://h/p", "/d/p", 0), unsized);
 }
 
+// The number is written out, so that a change of the constant behind it shows here. A GET writes no
+// file, so there is none to watch.
+TEST(CurlArguments, LimitsOfAGet) {
+    const CurlLimits limits = curl_get_limits();
+    EXPECT_EQ(limits.max_output, 8388608);
+    EXPECT_EQ(limits.file, "");
+}
+
 // One process asks several times under different settings, so an answer remembered from the first
 // call would fail the last check.
 TEST(CurlProgram, FromSdlsEnvironmentAtEveryCall) {
@@ -192,6 +201,7 @@
         if (message.rfind("{}", 0) == 0) message = program + message.substr(2);
         EXPECT_EQ(r.kind, c.kind);
         EXPECT_EQ(r.message, message);
+        EXPECT_FALSE(r.over_limit);
         EXPECT_EQ(r.body, "");
     }
 }
@@ -220,6 +230,112 @@
     // bytes.
     EXPECT_EQ(r.kind, 0) << r.message.substr(0, 200);
     EXPECT_EQ(r.body, "done");
+}
+
+// The bound is on what comes before the status line, so a body of exactly that size still passes
+// although the line follows it.
+TEST(CurlRun, OutputLimitCountsTheBodyAlone) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        int64_t size;
+        int64_t max_output;
+        bool over;
+    };
+    const std::vector<Case> cases = {
+        {"one byte below", 999, 1000, false},
+        {"exactly the limit", 1000, 1000, false},
+        {"one byte past", 1001, 1000, true},
+        {"no bound, past that of a GET", kCurlGetMaxBytes + 1, -1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string fake =
+            test::write_script(dir / "fake", "head -c " + std::to_string(c.size) +
+                                                 " /dev/zero | tr '\\0' w\nprintf '\\n@ferrolin-http-code 200\\n'\n");
+        SdlEnv env("WQX_LAUNCHER_FAKE_CURL", fake);
+        CurlResult r =
+            run_curl(curl_get_arguments("u", {}), nullptr, nullptr, nullptr, CurlLimits{c.max_output, "", -1});
+        EXPECT_EQ(r.kind, c.over ? 2 : 0) << r.message;
+        EXPECT_EQ(r.over_limit, c.over);
+        EXPECT_EQ(r.message.empty(), !c.over) << r.message;
+        const std::string expected(static_cast<size_t>(c.over ? 0 : c.size), 'w');
+        EXPECT_TRUE(r.body == expected) << r.body.size() << " bytes kept";
+    }
+}
+
+TEST(CurlRun, FileWithinItsLimitIsASuccess) {
+    TempDir dir;
+    const std::string file = dir / "part";
+    const std::string fake = test::write_script(
+        dir / "fake", "head -c 1000 /dev/zero > '" + file + "'\nprintf '\\n@ferrolin-http-code 200\\n'\n");
+    SdlEnv env("WQX_LAUNCHER_FAKE_CURL", fake);
+    // The file's exact size, then no bound at all.
+    for (const int64_t max_file : {int64_t{1000}, int64_t{-1}}) {
+        SCOPED_TRACE(max_file);
+        CurlResult r = run_curl(curl_download_arguments("u", file, 0), nullptr, nullptr, nullptr,
+                                CurlLimits{-1, file, max_file});
+        EXPECT_EQ(r.kind, 0) << r.message;
+        EXPECT_FALSE(r.over_limit);
+        EXPECT_EQ(r.body, "");
+    }
+}
+
+// The stand-in prints nothing and stays after its last byte, so only the watch on the file can end
+// the run early.
+TEST(CurlRun, FilePastItsLimitStopsTheProgram) {
+    TempDir dir;
+    const std::string file = dir / "part";
+    const std::string pid = dir / "pid";
+    const std::string witness = dir / "witness";
+    const std::string fake = test::write_script(
+        dir / "fake", test::stop_witness(witness) + "echo $$ > '" + pid + "'\nhead -c 1001 /dev/zero > '" + file +
+                          "'\nexec sleep 300\n");
+    SdlEnv env("WQX_LAUNCHER_FAKE_CURL", fake);
+    CurlResult r =
+        run_curl(curl_download_arguments("u", file, 0), nullptr, nullptr, nullptr, CurlLimits{-1, file, 1000});
+    EXPECT_EQ(r.kind, 2);
+    EXPECT_TRUE(r.over_limit);
+    EXPECT_NE(r.message, "");
+    EXPECT_EQ(r.body, "");
+    EXPECT_TRUE(test::stand_in_ended(pid));
+    EXPECT_TRUE(test::witness_still_ran(witness)) << "the run waited for the stand-in";
+}
+
+TEST(CurlRun, CancelWhileItRunsStopsTheProgram) {
+    TempDir dir;
+    const std::string pid = dir / "pid";
+    const std::string witness = dir / "witness";
+    const std::string fake =
+        test::write_script(dir / "fake", "printf partial\n" + test::stop_witness(witness) + "echo $$ > '" + pid +
+                                             "'\nexec sleep 300\n");
+    SdlEnv env("WQX_LAUNCHER_FAKE_CURL", fake);
+    std::mutex mutex;
+    SDL_Process* slot = nullptr;
+    std::atomic<bool> cancel{false};
+    CurlResult r;
+    std::thread runner(
+        [&] { r = run_curl(curl_get_arguments("u", {}), &mutex, &slot, &cancel, curl_get_limits()); });
+    // Checked only after the join, which has to happen either way.
+    const bool running = test::wait_until([&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return slot != nullptr && !test::read_text(pid).empty();
+    });
+    cancel = true;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (slot) SDL_KillProcess(slot, true);
+    }
+    runner.join();
+    EXPECT_TRUE(running) << "the stand-in never started";
+    EXPECT_EQ(r.kind, 3);
+    EXPECT_EQ(r.http_status, 0);
+    EXPECT_EQ(r.message, "cancelled");
+    EXPECT_EQ(r.body, "");
+    EXPECT_FALSE(r.over_limit);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_TRUE(test::stand_in_ended(pid));
+    EXPECT_TRUE(test::witness_still_ran(witness)) << "the run waited for the stand-in";
 }
 
 // Told without waiting: a run reaps the child it started before it returns,
@@ -240,6 +356,7 @@
         EXPECT_EQ(r.http_status, 0);
         EXPECT_EQ(r.message, "cancelled");
         EXPECT_EQ(slot, nullptr);
+        EXPECT_FALSE(r.over_limit);
         EXPECT_FALSE(test::exists(ran)) << "a child was started";
     }
 }
@@ -323,6 +440,7 @@
         server_.route(route, test::chunked_reply(pattern, c.size));
         CurlResult r = curl_get(server_.url(route), {});
         EXPECT_EQ(r.kind, c.kind) << r.message;
+        EXPECT_EQ(r.over_limit, c.kind == 2);
         if (c.kind == 0) {
             const std::string expected = test::repeated_body(pattern, c.size);
             EXPECT_EQ(r.body.size(), expected.size());
@@ -346,6 +464,42 @@
     }
 }
 
+// The body goes to the file and only the status line to standard output, so the result's own body
+// is empty on a success.
+TEST_F(RealCurl, DownloadOfExactlyItsLimitFillsTheFile) {
+    TempDir dir;
+    const std::string path = dir / "package";
+    const std::string pattern = "0123456789abcdef\n";
+    const int64_t size = 100000;
+    server_.route("/package", test::chunked_reply(pattern, size));
+    CurlResult r = run_curl(curl_download_arguments(server_.url("/package"), path, size), nullptr, nullptr, nullptr,
+                            CurlLimits{-1, path, size});
+    EXPECT_EQ(r.kind, 0) << r.message;
+    EXPECT_EQ(r.http_status, 200);
+    EXPECT_EQ(r.body, "");
+    EXPECT_FALSE(r.over_limit);
+    EXPECT_TRUE(test::read_text(path) == test::repeated_body(pattern, size)) << "the file differs";
+}
+
+TEST_F(RealCurl, ChunkedDownloadPastItsLimitIsStopped) {
+    TempDir dir;
+    const std::string path = dir / "package";
+    const int64_t size = 128 * 1048576;
+    // 2048 pieces with 20 ms before each take 40 seconds and more, so the body cannot be through
+    // before the run has looked at the file.
+    test::HttpReply reply = test::chunked_reply("package\n", size);
+    reply.chunk = 65536;
+    reply.pause_ms = 20;
+    server_.route("/endless", reply);
+    CurlResult r = run_curl(curl_download_arguments(server_.url("/endless"), path, 0), nullptr, nullptr, nullptr,
+                            CurlLimits{-1, path, 65536});
+    EXPECT_EQ(r.kind, 2);
+    EXPECT_TRUE(r.over_limit);
+    EXPECT_NE(r.message, "");
+    ASSERT_TRUE(test::wait_until([&] { return server_.bodies_sent().size() == 1; }));
+    EXPECT_LT(server_.bodies_sent()[0], size / 2) << "curl read on";
+}
+
 // What makes a success is the status line and not the presence of a body; a curl that printed
 // nothing at all is judged as no answer.
 TEST_F(RealCurl, EmptyAnswerIsASuccess) {
